qvn preview takes only one container file at a time. Someone checking a set of textures, or passing a shell wildcard, has to run the command once per file. Let it take several container files in one command and write a PNG preview for each, in the current folder or in the folder named by -o. Containers that share a base name must not end up on the same preview. A file that fails should not stop the rest, but the exit status must still show the failure. Previewing a single file must work as before.

Container files reach PreviewCommand through a test on `parsed.positional.size() == 1`. If that one argument has a container extension, PreviewTexture handles it. With any other number of arguments the container branch is skipped, and the command expects exactly two arguments, a kind and a folder. Nothing in the decoding or compositing requires one file per run. The limit comes only from how the arguments are dispatched.

Take `qvn preview a.ozt b.ozt c.ozb`. Today the size is 3, so the first test fails and the `!= 2` test throws a UsageError: "preview takes a kind and a folder, or a container file". With only `a.ozt b.ozt` the count happens to be 2, so "a.ozt" goes to ParseKindChoice as if it were a kind name, where it is most likely refused. In both cases a user who let the shell expand `*.ozt` gets a complaint about kinds and folders, and no picture.

I want the decision to rest on what the arguments are, not on how many there are. If every positional argument has a container extension, the command previews containers. If any argument does not, the whole list falls through to the kind and folder path as it does now. A kind name such as "headboard" has no container extension, so a kind followed by a folder whose name happens to end in .ozj still takes the old path. An empty argument list also falls through and gets the usage error.

PreviewTexture currently does two jobs. It works out the output name and format from the options, and then it checks the output, decodes the container and saves the picture. Only the second job repeats for each file. I therefore turn that part into a function of its own, PreviewContainer, which takes the container, backdrop, output path, format and force flag. The one-file and many-file cases each choose the outputs in their own way and then call it.

The simplest alternative is to call the existing PreviewTexture in a loop, but `-o` rules that out. That function reads `-o` as the name of one picture, so every container in the loop would aim at the same path. The second would then be reported as already existing, or with --force it would overwrite the first. For several files `-o` has to name a folder, and OutputFolder from the command-line helpers already has that meaning, including making a missing folder when its parent exists.

This creates a trap for someone who is used to the one-file form and types `-o sheet.png` with two containers. OutputFolder would probably make a folder called sheet.png, which is not what they meant. I refuse a value whose extension is one of the preview formats, with a message saying that `-o` names a folder here. To ask that question without an exception, I split FormatFor into a lookup that returns an optional and the existing wrapper that throws. Its message for a bad extension is unchanged.

Since a folder name carries no format, the previews of several containers are always PNG. That matches the default for a single file, and it means `--background none` needs no extra check in the many-file case, because PNG keeps the alpha. JPEG and BMP remain available one file at a time, where the output name asks for them. I see no need for a new option to choose a format for the set.

Names need more care. A single file "data/x.ozt" gives "x-preview.png", and I keep that rule wherever it is unambiguous. A wildcard over a client folder can easily pick up both x.ozt and x.ozj, and both would give "x-preview.png". When a stem occurs more than once, those containers keep their extension in the preview name, so they become "x.ozt-preview.png" and "x.ozj-preview.png". The comparison uses AsciiLowerCase, so "X.ozj" and "x.ozt" also count as sharing a stem.

Keeping the extension does not resolve everything. For "a/x.ozt b/x.ozt" both names are still "x.ozt-preview.png", and the same file given twice has the same problem. I make that a UsageError naming both containers and the shared name, and suggesting separate previews with `-o`. Inventing numbered suffixes would leave the user guessing which preview belongs to which folder. The check covers the final names, so it also catches an odd case such as "x.ozt.ozb" beside x.ozt and x.ozj.

I look both things up in a std::map, one counting stems and one holding the names already taken. Comparing each container with every other one would be shorter, but a wildcard can expand to thousands of files, and every comparison would convert paths to text again. With the maps each path is converted only a few times, and the taken-names map also points straight to the container that must appear in the error message.

The order of work matters because usage errors should come before any effect. The `--size` refusal and the background parsing move to the dispatch, ahead of both container forms and in the same order as before. For several files, the `-o` check and the naming come next, and only then is the folder made. A FileError from OutputFolder is caught and printed with the usual "qvn: " prefix, and the command returns kExitFailed without decoding anything.

Once the loop starts, each container stands alone. An existing output without --force, a file that cannot be read and a picture that does not decode are all reported on `err` by PreviewContainer, which returns kExitFailed, and the loop goes on. For `a.ozt bad.ozt c.ozb` where bad.ozt is cut short, the output lists "a-preview.png" and "c-preview.png", and `err` gets the reason for bad.ozt followed by "qvn: 2 of 3 previews written". The command then returns kExitFailed, so a script notices. If everything succeeds there is no summary line, and the printed paths are the whole output.

The single form should give the same results as before: the same default name, the same format rules, the same refusal of `--background none` for anything but PNG, and the same check for an existing file before decoding. What callers can notice elsewhere is that lists of containers are now accepted and that the usage message ends with "or several". RunQvn only passes the arguments on and takes back a status, so the signature of PreviewCommand does not change.

Tests should pin down two containers with different stems giving two PNGs and status 0, and x.ozt with x.ozj giving the two longer names. They should also cover equal file names from two folders being refused before an `-o` folder is made, and `-o sheet.png` with two files being refused. One unreadable file between two good ones should leave two previews and status 1. A kind name mixed with container files should still be a usage error, and the existing single-file cases should pass unchanged.

@@ -1,7 +1,9 @@
-// qvn preview KIND DIR and qvn preview screen DIR: a kind's tiles put back
-// together, or the title screen as the client lays out its kinds.
+// qvn preview KIND DIR, qvn preview screen DIR and qvn preview FILE...: a
+// kind's tiles put back together, the title screen as the client lays out its
+// kinds, or container files as the client shows them, a preview for each.
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -104,13 +106,20 @@
 
 enum class PreviewFormat { Png, Jpeg, Bmp };
 
-// The format a file name asks for by its extension, in any letter case.
-PreviewFormat FormatFor(const fs::path& output) {
+// The format a file name asks for by its extension, in any letter case, or
+// nothing when no preview is written under that extension.
+std::optional<PreviewFormat> FormatNamedBy(const fs::path& output) {
     // The extension is compared in lower case, so "OUT.PNG" gives Png.
     const std::string extension = LowerCaseExtension(output);
     if (extension == ".png") return PreviewFormat::Png;
     if (extension == ".jpg" || extension == ".jpeg") return PreviewFormat::Jpeg;
     if (extension == ".bmp") return PreviewFormat::Bmp;
+    return std::nullopt;
+}
+
+// The format of the one preview written to `output`.
+PreviewFormat FormatFor(const fs::path& output) {
+    if (const std::optional<PreviewFormat> format = FormatNamedBy(output)) return *format;
     // Any other extension is a usage error, and it is raised before any file is read.
     throw UsageError("-o " + PathText(output) + ": a preview is written as .png, .jpg, .jpeg or .bmp");
 }
@@ -151,6 +160,25 @@
     // The path is printed on `out` only after the save succeeded.
     out << PathText(output) << "\n";
     return kExitOk;
+}
+
+// A container file named on the command line, and the kind its extension names.
+struct NamedContainer {
+    fs::path file;
+    ContainerKind kind;
+};
+
+// The arguments as container files, or none at all when any of them (a kind,
+// a folder) has another extension.
+std::vector<NamedContainer> ContainersNamed(const std::vector<std::string>& arguments) {
+    std::vector<NamedContainer> containers;
+    for (const std::string& argument : arguments) {
+        const fs::path file = PathFromUtf8(argument);
+        const std::optional<ContainerKind> kind = ContainerKindOfExtension(PathText(file.extension()));
+        if (!kind) return {};
+        containers.push_back({file, *kind});
+    }
+    return containers;
 }
 
 // What --background names: "checker", "none" (real transparency, in a PNG
@@ -171,33 +199,24 @@
     throw UsageError("--background takes checker, none or a colour as #RRGGBB, not " + text);
 }
 
-// qvn preview FILE: one container as the client shows it, its transparent
-// parts over a checkerboard unless asked otherwise.
-int PreviewTexture(const Options& parsed, const fs::path& container, ContainerKind kind, std::ostream& out,
-                   std::ostream& err) {
-    if (parsed.size) throw UsageError("--size goes with preview screen only");
-    // Without --background the preview uses the checkerboard.
-    const std::optional<Backdrop> backdrop = ParseBackground(parsed.background.value_or("checker"));
-    fs::path output = PathFromUtf8(parsed.output.value_or(""));
-    // stem() drops the folder, so "data/x.ozt" gives "x-preview.png" in the current directory.
-    if (output.empty()) output = container.stem().concat("-preview.png");
-    const PreviewFormat format = FormatFor(output);
-    // This check comes before any reading, because only a PNG can keep the alpha.
-    if (!backdrop && format != PreviewFormat::Png)
-        throw UsageError("--background none keeps the transparency, which only a PNG holds");
+// One container as the client shows it, written to `output`: its transparent
+// parts over `backdrop`, or kept when there is none (`format` is then Png).
+// Returns the exit status; a failure is reported on `err`.
+int PreviewContainer(const NamedContainer& container, const std::optional<Backdrop>& backdrop, const fs::path& output,
+                     PreviewFormat format, bool force, std::ostream& out, std::ostream& err) {
     // The output is checked before decoding, so no work is spent on a preview that would not be
     // written.
-    if (InTheWay(output, parsed.force, err)) return kExitFailed;
+    if (InTheWay(output, force, err)) return kExitFailed;
     BgraPicture shown;
     try {
         // Each failure of reading or decoding is reported as one message naming the container, and
         // it ends the preview with a failure.
-        shown = ShownByClient(ReadWholeFile(container), kind);
+        shown = ShownByClient(ReadWholeFile(container.file), container.kind);
     } catch (const std::invalid_argument& nothing) {
-        err << "qvn: " << FileError(container, nothing.what()).what() << "\n";
+        err << "qvn: " << FileError(container.file, nothing.what()).what() << "\n";
         return kExitFailed;
     } catch (const PictureError& undecodable) {
-        err << "qvn: " << FileError(container, undecodable.what()).what() << "\n";
+        err << "qvn: " << FileError(container.file, undecodable.what()).what() << "\n";
         return kExitFailed;
     } catch (const FileError& failure) {
         err << "qvn: " << failure.what() << "\n";
@@ -212,17 +231,87 @@
     });
 }
 
+// qvn preview FILE: one container, to the picture file -o names.
+int PreviewTexture(const Options& parsed, const NamedContainer& container, const std::optional<Backdrop>& backdrop,
+                   std::ostream& out, std::ostream& err) {
+    fs::path output = PathFromUtf8(parsed.output.value_or(""));
+    // stem() drops the folder, so "data/x.ozt" gives "x-preview.png" in the current directory.
+    if (output.empty()) output = container.file.stem().concat("-preview.png");
+    const PreviewFormat format = FormatFor(output);
+    // This check comes before any reading, because only a PNG can keep the alpha.
+    if (!backdrop && format != PreviewFormat::Png)
+        throw UsageError("--background none keeps the transparency, which only a PNG holds");
+    return PreviewContainer(container, backdrop, output, format, parsed.force, out, err);
+}
+
+// The file names of the previews of several containers, in the containers'
+// order and no two the same but for letter case.
+std::vector<fs::path> PreviewNames(const std::vector<NamedContainer>& containers) {
+    std::map<std::string, int> stems;
+    for (const NamedContainer& container : containers) ++stems[AsciiLowerCase(PathText(container.file.stem()))];
+
+    std::vector<fs::path> names;
+    std::map<std::string, const NamedContainer*> taken;
+    for (const NamedContainer& container : containers) {
+        // "data/x.ozt" gives "x-preview.png", as it does alone. Beside "data/x.ozj" it gives
+        // "x.ozt-preview.png", and the other "x.ozj-preview.png".
+        const bool shared = stems[AsciiLowerCase(PathText(container.file.stem()))] > 1;
+        fs::path name = shared ? container.file.filename() : container.file.stem();
+        name += "-preview.png";
+        // Files of one name from two folders, or one file given twice, still meet here.
+        const auto [holder, fresh] = taken.emplace(AsciiLowerCase(PathText(name)), &container);
+        if (!fresh)
+            throw UsageError(PathText(holder->second->file) + " and " + PathText(container.file) +
+                             " would both be previewed as " + PathText(name) + "; preview them one at a time with -o");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// qvn preview FILE FILE...: a PNG for each container, in the folder -o names
+// or else the current one.
+int PreviewTextures(const Options& parsed, const std::vector<NamedContainer>& containers,
+                    const std::optional<Backdrop>& backdrop, std::ostream& out, std::ostream& err) {
+    const std::string folderName = parsed.output.value_or("");
+    // "-o out.png" is meant as a picture, as for one container, and must not become a folder.
+    if (FormatNamedBy(PathFromUtf8(folderName)))
+        throw UsageError("-o " + folderName + ": for several container files -o names a folder, not a picture");
+    // The names are settled before the folder is made, so a usage error leaves nothing behind.
+    const std::vector<fs::path> names = PreviewNames(containers);
+    fs::path folder;
+    try {
+        if (!folderName.empty()) folder = OutputFolder(folderName);
+    } catch (const FileError& failure) {
+        err << "qvn: " << failure.what() << "\n";
+        return kExitFailed;
+    }
+    // A container that fails has said why on `err`, and the others are still previewed.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        if (PreviewContainer(containers[i], backdrop, folder / names[i], PreviewFormat::Png, parsed.force, out, err) ==
+            kExitOk)
+            ++written;
+    if (written == containers.size()) return kExitOk;
+    err << "qvn: " << written << " of " << containers.size() << " previews written\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
 int PreviewCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const Options parsed = ParseOptions(args, kOutputOption | kSizeOption | kForceOption | kBackgroundOption);
-    // A single argument with a container extension is the preview of one file. Every other form
-    // must be a kind and a folder.
-    if (parsed.positional.size() == 1)
-        if (const std::optional<ContainerKind> kind =
-                ContainerKindOfExtension(PathText(PathFromUtf8(parsed.positional[0]).extension())))
-            return PreviewTexture(parsed, PathFromUtf8(parsed.positional[0]), *kind, out, err);
-    if (parsed.positional.size() != 2) throw UsageError("preview takes a kind and a folder, or a container file");
+    // Arguments that all have a container extension are files to preview. Every other form must be
+    // a kind and a folder.
+    const std::vector<NamedContainer> containers = ContainersNamed(parsed.positional);
+    if (!containers.empty()) {
+        if (parsed.size) throw UsageError("--size goes with preview screen only");
+        // Without --background the preview uses the checkerboard.
+        const std::optional<Backdrop> backdrop = ParseBackground(parsed.background.value_or("checker"));
+        if (containers.size() == 1) return PreviewTexture(parsed, containers.front(), backdrop, out, err);
+        return PreviewTextures(parsed, containers, backdrop, out, err);
+    }
+    if (parsed.positional.size() != 2)
+        throw UsageError("preview takes a kind and a folder, or a container file or several");
     // --background is refused here because only the single-container preview composites onto a
     // backdrop.
     if (parsed.background) throw UsageError("--background goes with the preview of a container file");
